The colour-blind screenshot test works out twice how a ball in the world lands in the picture: once for the player, gate balls and switchers, and again by hand for the colour goal's ball. The scaling to the picture size and the half-width measurement could drift apart, and ink would then be measured in the wrong place. Both should share one definition, with the same spots found as today.

Two places turn a renderer's world pose into a spot in the picture. `OnScreen` computes a `scale` from `kWidth` and `engine::Screen::width`, projects the centre, and measures lengths through a local lambda, `reach`. The goal-ball search computes the same ratio as `k`, projects the same centre, projects a point half a ball's width along the camera's right, and takes the horizontal distance. If someone changes how the picture is scaled in one place only, the other keeps producing plausible but misplaced spots, and the ink check reads the wrong pixels.

The goal ball can't simply go through `OnScreen`, because that function also refuses spots near the edges, and the goal ball hangs at the display's top, where those bounds don't apply. What the two share is only the projection, so that is what I extract. `InPicture` converts a world point to picture pixels and leaves `z` as the depth, which `OnScreen` still needs for its `c.z <= 0` test. `BallRadius` measures the half width along the camera's right. I considered one helper that returns a finished `Spot`, but a `Spot` has no depth, and the pad case needs the projected centre as well, so `OnScreen` would have to project the centre again.

With these two, the `reach` lambda and its `vertical` flag are no longer needed. Its only vertical use is the pad measurement, which becomes one projected point whose `y` is compared with the centre's. The factors 0.4 and 0.8 stay, and so does taking the smaller of the two radii for a `Box`.

The one arithmetic difference is that coordinates are scaled before they are subtracted instead of after. Take a screen 1080 wide, which gives a scale of 0.5, with a ball's centre projected to x 400 and its side to x 440. Today the radius is 40 times 0.5, which is 20, and the spot's x is 200. Afterwards the two points are at 200 and 220, and the radius is again 20. For a pad whose centre is at y 800 and whose measured point is at y 824, both forms give 12 pixels and, after dividing by 0.8, a limit of 15. Halving a float of this size is exact, so at the reference width of 1080 the results are identical. At a width whose ratio is not a power of two, only the last bits could differ, far below a pixel.

Acceptance stays as it is: `OnScreen` still refuses a radius under 9, and the goal-ball search still wants one above 9. `BallRadius` projects the centre a second time, which is a negligible cost in a test and keeps its signature to a camera and a pose. No new case is needed, since the player, gate-ball, switcher and goal-ball checks all depend on these helpers and would probably fail if a spot moved off its ball.

@@ -65,33 +65,39 @@
   w.End(0);
 }
 
+// A world point in the picture, in pixels with y up; z stays the depth in front of the camera.
+engine::Vector3 InPicture(const engine::Camera& cam, engine::Vector3 world) {
+  // The replay's screen may have another width than the picture: at 1080 wide, every projected
+  // length is halved.
+  const float scale = static_cast<float>(kWidth) / static_cast<float>(engine::Screen::width);
+  const engine::Vector3 p = cam.WorldToScreenPoint(world);
+  return {p.x * scale, p.y * scale, p.z};
+}
+
+// A ball's half width in the picture. Measured along the camera's own right, so it comes out the
+// same however the ball is turned.
+float BallRadius(const engine::Camera& cam, const engine::Transform::Pose& pose) {
+  const engine::Vector3 side = pose.position + cam.transform()->right() * (0.5f * pose.scale.x);
+  return std::fabs(InPicture(cam, side).x - InPicture(cam, pose.position).x);
+}
+
 // Where a ball (or a pad, whose mark is as wide as its nearer extent) is in the picture, when it
 // is well inside it.
 std::optional<Spot> OnScreen(const std::string& what, const engine::MeshRenderer* r) {
   const engine::Camera* cam = engine::Camera::main();
   if (!r || !cam || !r->isActiveAndEnabled()) return std::nullopt;
   const engine::Transform::Pose pose = r->transform()->worldPose();
-  // The replay's screen may have another width than the picture: at 1080 wide, every projected
-  // length is halved.
-  const float scale = static_cast<float>(kWidth) / static_cast<float>(engine::Screen::width);
-  const engine::Vector3 c = cam->WorldToScreenPoint(pose.position);
-  // Projects a point that lies `half` along the axis from the centre and returns how far it lands
-  // from the centre, in picture pixels, measured across or up the screen only.
-  auto reach = [&](engine::Vector3 axis, float half, bool vertical) {
-    const engine::Vector3 e = cam->WorldToScreenPoint(pose.position + axis * half);
-    return std::fabs(vertical ? e.y - c.y : e.x - c.x) * scale;
-  };
-  // Measured along the camera's own right, so a ball's half width comes out the same however the
-  // ball is turned.
-  float radius = reach(cam->transform()->right(), 0.5f * pose.scale.x, false);
+  const engine::Vector3 c = InPicture(*cam, pose.position);
+  float radius = BallRadius(*cam, pose);
   // A pad lies at a slant to the camera and looks shorter than it is wide. The reach is taken at
   // 0.4 of its smaller side and divided by 0.8, which makes it comparable to the half width above,
   // since 0.4 / 0.8 = 0.5. If that point lands 12 pixels away, the radius is at most 15.
-  if (r->mesh == engine::MeshKind::Box)
-    radius = std::min(radius, reach(pose.rotation * engine::Vector3::forward(),
-                                    0.4f * std::min(pose.scale.x, pose.scale.z), true) /
-                                  0.8f);
-  const Spot s{what, c.x * scale, c.y * scale, radius};
+  if (r->mesh == engine::MeshKind::Box) {
+    const engine::Vector3 ahead = pose.rotation * engine::Vector3::forward() *
+                                  (0.4f * std::min(pose.scale.x, pose.scale.z));
+    radius = std::min(radius, std::fabs(InPicture(*cam, pose.position + ahead).y - c.y) / 0.8f);
+  }
+  const Spot s{what, c.x, c.y, radius};
   // Refuses what is behind the camera, too small to measure or too near an edge. With a radius of
   // 20, x must lie from 20 to 520 and y from 140 to 660.
   if (c.z <= 0 || s.radius < 9 || s.x < s.radius || s.x > kWidth - s.radius ||
@@ -250,13 +256,8 @@
         // It hangs in front of the camera at the display's top: no bounds but the
         // picture's.
         const auto pose = r->transform()->worldPose();
-        const auto c = cam->WorldToScreenPoint(pose.position);
-        // Half the ball's width to the camera's right, projected like the centre; the distance
-        // between the two is the radius on the screen.
-        const auto e = cam->WorldToScreenPoint(pose.position +
-                                               cam->transform()->right() * (0.5f * pose.scale.x));
-        const float k = static_cast<float>(kWidth) / engine::Screen::width;
-        spots.push_back({"goal ball", c.x * k, c.y * k, std::fabs(e.x - c.x) * k});
+        const auto c = InPicture(*cam, pose.position);
+        spots.push_back({"goal ball", c.x, c.y, BallRadius(*cam, pose)});
         // The spot is already in the list when this refuses a small ball; the next frame's search
         // clears it.
         return spots.back().radius > 9;
